GeneralSolution returns a general solution even when the four equations contradict each other. For x + y = 1 together with x + y = 2 it answers x = 1 - y, which the second equation refutes. A contradictory system has no solution, so the function should give no value for it, because a caller cannot tell such an answer from a correct one. Results for consistent systems must stay as they are.

GeneralSolution has one test before it starts solving: the number of free variables must be 4 - rank, and the basic columns must have that same rank. Both conditions concern only the matrix a, and b plays no part in them. The function then keeps a greedy set of rows that are independent on the basic columns, on the grounds that those equations carry the whole system. That holds only if the system is consistent. A dropped row has a left side that is a combination of the kept rows, but its right side can still be anything.

Take rows (1, 1, 0, 0) and (1, 1, 0, 0), two zero rows, b = (1, 2, 0, 0), and y, z, u free. The rank is 1, three variables are free and column x has rank 1, so the present test passes. Row 0 is kept, row 1 adds no rank, and the result is den 1 with x = 1 - y. If the first two equations are swapped, the answer becomes x = 2 - y. Neither is a solution. The contract speaks of a consistent system, but the function already returns an optional, so an empty result is the natural answer when that premise fails.

I use the rank criterion: A x = b is solvable exactly when appending b as a fifth column does not raise the rank. In the example the extended rows (1, 1, 0, 0, 1) and (1, 1, 0, 0, 2) have rank 2 against 1, so the function returns std::nullopt. With b = (1, 1, 0, 0) the extended rank stays 1 and the function goes on to x = 1 - y as today. The Rank template accepts any array dimensions, so a 4 by 5 array needs no new elimination code. RankOf does not help here, because it picks its columns from a Mat4 and b is not one of them.

The alternative is to solve first and substitute the result into the dropped rows. That would do the Cramer work before rejecting the system, and it would need further 64-bit products of determinants and coefficients. The rank comparison runs earlier and relies on elimination that is documented to form its products in 128 bits. When the matrix has rank 4, the fifth column cannot raise the rank, so such systems always pass.

A test should pin down the contradictory pair above, the same pair with equal right sides, and a zero matrix with all four variables free, once with b zero and once with b = (0, 0, 0, 5). The last case matters because there are no basic variables to solve for, yet 0 = 5 must still be rejected. Callers that pass a bad choice of free variables get an empty result as before. The practice data is probably generated consistent, so I expect no difference there, but that still has to be checked. An empty result now covers both a bad choice of free variables and a contradiction, without telling them apart.

@@ -1,8 +1,8 @@
 /*
  * Solves a four-equation integer system exactly for a chosen set of free variables.
- * GeneralSolution checks the free count against the nullity and the basic columns' rank, keeps a
- * greedy set of rows independent on those columns, then applies Cramer's rule to that square
- * block. Determinants come from recursive first-row expansion.
+ * GeneralSolution checks the free count against the nullity and the basic columns' rank and the
+ * system for consistency, keeps a greedy set of rows independent on those columns, then applies
+ * Cramer's rule to that square block. Determinants come from recursive first-row expansion.
  */
 #include "engine/Lin_general.h"
 #include "engine/Lin_matrix.h"
@@ -23,6 +23,19 @@
         for (int c : cols)
             entries.push_back(a[r][c]);
     return RankInPlace(entries.data(), static_cast<int>(rows.size()), static_cast<int>(cols.size()));
+}
+
+// A x = b has a solution exactly when appending b as a fifth column does not raise the rank of A,
+// which the caller passes in.
+bool IsConsistent(const Mat4& a, const std::array<std::int32_t, 4>& b, std::int32_t rank)
+{
+    std::array<std::array<std::int32_t, 5>, 4> extended{};
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        for (std::size_t c = 0; c < a[r].size(); ++c)
+            extended[r][c] = a[r][c];
+        extended[r].back() = b[r];
+    }
+    return Rank(extended) == rank;
 }
 
 // By expansion along the first row; the systems are at most 4 by 4 with small entries.
@@ -69,8 +82,13 @@
     // 2, since u then cannot fix them.
     if (static_cast<std::int32_t>(freeVars.size()) != 4 - rank || RankOf(a, allRows, basic) != rank)
         return std::nullopt;
+    // Example: x + y = 1 next to x + y = 2 passes the test above, which never looks at b, but no
+    // x satisfies both equations.
+    if (!IsConsistent(a, b, rank))
+        return std::nullopt;
 
-    // rank equations whose basic columns are independent carry the whole system.
+    // As the system is consistent, rank equations whose basic columns are independent carry the
+    // whole of it: every other equation is a combination of them, right side included.
     std::vector<int> rows;
     for (int r = 0; r < 4; ++r) {
         rows.push_back(r);
